The command line tests check `--help`, `--version` and `--json`, but say nothing about `--check`, `--quiet` and `--jobs`, which the split also accepts. If one of these stopped registering, or its value were altered, the tests would still pass.

Please cover these three options: given normally, typed in upper case, placed after `--`, and given on a line that exceeds the limits. For `--jobs`, also pin that the value is kept exactly as typed, that the last one given wins, and that a bare `--jobs` counts as given without a number. The existing checks must stay.

`CommandLine` carries more long options than these tests look at. Besides `Help`, `Version` and `Json` it has `Check`, `Quiet`, `JobsGiven` and `Jobs`, and its contract says that `--jobs=N` is kept as typed after the '=', with the last one given taking effect. In `LongOptionsAndTheEndOfOptions` the row type has room only for `Help, Version, Json`, and the loop compares those three flags and none of the others.

The consequence is a silent gap. Take the arguments `--quiet` and `-m`. With the present row type I can only write a row that expects three false flags, no parameters and the switches "m". That row passes whether `Quiet` ends up true or false, so a split that recognises the option and then forgets to store it goes unnoticed. With a `Quiet` field in the row and a comparison in the loop, the same arguments expect `Quiet` to be true, and that mistake fails the test.

The table is the right home for the ordinary cases. It already gives each row a fresh `CommandLine`, and it already covers an option beside a switch, an option beside a parameter, and options after `--`. A second table with the same shape would repeat the loop and its failure messages for no gain, so I extend the row type.

The question is how to extend it without rewriting the rows that exist. They are initialised by position, so a field in the middle would shift `Params` and `Switches` and force a change to every row. I put the new fields last and give them default member initialisers: false for the three flags and an empty string for `Jobs`. Existing rows then stay as they are, and only rows that use the options need the extra values.

The defaults also make the old rows stricter. The row for `-e`, `--`, an empty argument and `a.gif` now additionally expects that `Check`, `Quiet` and `JobsGiven` are false and that `Jobs` is empty. A mistake that sets one of these for an unrelated argument is therefore caught by rows that were written for something else. This relies on a class with default member initialisers still being an aggregate, which holds from C++14 on; the project probably builds with at least that, since current GoogleTest releases require it.

Case matters for these options just as it does for the others. The comment above the table says that long options match in exact lower case, and that `--HELP` loses one dash and leaves the switches "-HELP". The same rule gives "-CHECK" for `--CHECK`, "-QUIET" for `--QUIET` and "-JOBS=4" for `--JOBS=4`. The last of these is the most useful, because it shows that the '=' and the digit are ordinary switch characters once the name does not match.

The end of options needs its own row. After `--`, the arguments `--check`, `--quiet` and `--jobs=4` have to arrive as three parameters with their text intact, and the new fields have to stay unset. The present table proves this for `--help` only. Since `--jobs=4` is recognised by its beginning rather than by its whole text, it is probably handled by a separate comparison, so it is worth checking directly.

The value of `--jobs` deserves a separate test rather than more rows in the wide table. Its interest lies in the text, and a row with ten positional values would hide that. A small local `Case` with the arguments and the expected text is easier to read. It covers "4", but also "007", "-1", "Many", " 4 " and "a=b". Each of these would change or fail if the split parsed the number, trimmed the text or cut it at the last '='. The contract only promises the text as typed, so the test should not suggest that the split rejects any of them.

Repetition is the other property of the value. For `--jobs=2` followed by `--jobs=8` the expected text is "8". Under the present lines nothing compares `Jobs`, so a split that kept "2", or joined the two into "28", would pass unnoticed. I put a switch between two occurrences in one further row, so that the rule does not depend on the options being neighbours.

A bare `--jobs` is neither absent nor a value, which is why there is a `JobsGiven` flag beside the text. The clearest way to pin it is `--jobs` followed by a separate `4`. `JobsGiven` should be true, `Jobs` should be empty and "4" should be the only parameter. A reader used to tools that take the next argument as the value might expect otherwise, so this case documents a real choice. I leave out a bare `--jobs` after a `--jobs=2`, because the contract does not say clearly whether the earlier number survives.

Overlong lines are the last area. The contract is that, once a 21st parameter or switch character is met, only the long options after it are still taken. For `Check`, `Quiet` and `Jobs` I check this with 21 copies of `a.gif`, followed by the three options with `b.gif` and `-m` mixed in. The split returns false, the options register with `Jobs` equal to "3", the parameters are exactly 20 copies of `a.gif`, and no switch is stored. Comparing the whole vector rather than its size also shows that `b.gif` did not replace anything.

Two variants belong with it. In one, the switch letters overflow: `-abcdefghijklmnopqrstu` has 21 letters, so 20 are kept, and a `--jobs=5` after it must still replace the `--jobs=2` before it. In the other, `--` stands in front of the overlong line, so the same three options are plain parameters beyond the limit and must set nothing. Together they separate "taken despite the overflow" from "taken regardless of `--`".

The test that fills the line with 20 plain parameters ends by asserting that neither `Help` nor `Version` is set. That statement is about an overflow not switching on an option by accident, so it should name the other options as well. I keep the existing condition, extend it with `Json`, and add a second assertion for `Check`, `Quiet` and `JobsGiven`. Two assertions make a failure easier to place than one long condition.

The opening comment tells the reader which limits are pinned here, and it should also say how the text of `--jobs=` is treated, because someone may otherwise look for a test that rejects "Many". I add that the text is compared as typed and that no test expects the split to judge it. No production code has to change for this, since every expectation follows from the documented contract of `CommandLine` and `SplitCommandLine`, or from rules that these tests already pin for the other long options.

@@ -3,7 +3,8 @@
  * and how ASCII upper-casing treats other bytes. The splitting tests mostly walk a table: each row
  * gets a fresh CommandLine, is split, and has its return value and stored fields compared. A false
  * return does not end a row, because what was kept from an overlong line is part of the contract.
- * The limits pinned here are 20 parameters and 20 switch characters.
+ * The limits pinned here are 20 parameters and 20 switch characters. The text after "--jobs=" is
+ * compared exactly as typed: no test expects the split to judge whether it is a usable number.
  */
 #include "run/command_line.h"
 
@@ -64,6 +65,11 @@
     bool Help, Version, Json;
     std::vector<std::string> Params;
     std::string Switches;
+    // Last and defaulted, so a row that leaves them out expects them to stay unset.
+    bool Check = false;
+    bool Quiet = false;
+    bool JobsGiven = false;
+    std::string Jobs{};
   };
   // Long options match in exact lower case; "--HELP" loses one dash and leaves the switches
   // "-HELP". The first "--" is consumed and ends the options, so a second one is a parameter, yet
@@ -78,12 +84,27 @@
       {{"--", "-odd.gif", "/R", "--help", "--"}, false, false, false,
        {"-odd.gif", "/R", "--help", "--"}, ""},
       {{"-e", "--", "", "a.gif"}, false, false, false, {"a.gif"}, "e"},
+      {{"--check"}, false, false, false, {}, "", true},
+      {{"--quiet", "-m"}, false, false, false, {}, "m", false, true},
+      {{"--json", "--check", "--quiet"}, false, false, true, {}, "", true, true},
+      {{"--jobs=4", "a.gif"}, false, false, false, {"a.gif"}, "",
+       false, false, true, "4"},
+      // In upper case these are switch groups too, with the '=' and the digit as switches.
+      {{"--CHECK"}, false, false, false, {}, "-CHECK"},
+      {{"--QUIET"}, false, false, false, {}, "-QUIET"},
+      {{"--JOBS=4"}, false, false, false, {}, "-JOBS=4"},
+      {{"--", "--check", "--quiet", "--jobs=4"}, false, false, false,
+       {"--check", "--quiet", "--jobs=4"}, ""},
   };
   for (const Case& c : cases) {
     CommandLine line;
     std::string args;
     for (const std::string& a : c.Args) args += "[" + a + "]";
     EXPECT_TRUE(SplitCommandLine(c.Args, line)) << args;
+    EXPECT_EQ(line.Check, c.Check) << args;
+    EXPECT_EQ(line.Quiet, c.Quiet) << args;
+    EXPECT_EQ(line.JobsGiven, c.JobsGiven) << args;
+    EXPECT_EQ(line.Jobs, c.Jobs) << args;
     EXPECT_EQ(line.Help, c.Help) << args;
     EXPECT_EQ(line.Version, c.Version) << args;
     EXPECT_EQ(line.Json, c.Json) << args;
@@ -103,7 +124,8 @@
   // The line is reused while already holding 20 parameters, so the size below must not grow.
   EXPECT_FALSE(SplitCommandLine(args, line));
   EXPECT_EQ(line.Params.size(), 20u);
-  EXPECT_FALSE(line.Help || line.Version);
+  EXPECT_FALSE(line.Help || line.Version || line.Json);
+  EXPECT_FALSE(line.Check || line.Quiet || line.JobsGiven);
 }
 
 // The line that does not fit still says whether help or the version was
@@ -151,6 +173,74 @@
   }
 }
 
+// A line that does not fit still takes these options, while the parameters
+// and switches that stand between them are dropped.
+TEST(SplitCommandLine, CheckQuietAndJobsCountPastTheLimits) {
+  const std::vector<std::string> kept(20, "a.gif");
+  std::vector<std::string> args(21, "a.gif");
+  args.insert(args.end(), {"--check", "b.gif", "--quiet", "-m", "--jobs=3"});
+  CommandLine line;
+  EXPECT_FALSE(SplitCommandLine(args, line));
+  EXPECT_TRUE(line.Check);
+  EXPECT_TRUE(line.Quiet);
+  EXPECT_TRUE(line.JobsGiven);
+  EXPECT_EQ(line.Jobs, "3");
+  EXPECT_EQ(line.Params, kept);
+  EXPECT_TRUE(line.Switches.empty());
+
+  // The 21st letter, 'u', overflows; the later "--jobs=" still replaces the earlier one.
+  CommandLine letters;
+  EXPECT_FALSE(SplitCommandLine({"--jobs=2", "-abcdefghijklmnopqrstu",
+                                 "--quiet", "--jobs=5", "a.gif"},
+                                letters));
+  EXPECT_FALSE(letters.Check);
+  EXPECT_TRUE(letters.Quiet);
+  EXPECT_TRUE(letters.JobsGiven);
+  EXPECT_EQ(letters.Jobs, "5");
+  EXPECT_TRUE(letters.Params.empty());
+  EXPECT_EQ(letters.Switches.size(), 20u);
+
+  // Behind "--" the same options are parameters past the limit, so they set nothing.
+  args.insert(args.begin(), "--");
+  CommandLine ended;
+  EXPECT_FALSE(SplitCommandLine(args, ended));
+  EXPECT_FALSE(ended.Check || ended.Quiet || ended.JobsGiven);
+  EXPECT_TRUE(ended.Jobs.empty());
+  EXPECT_EQ(ended.Params, kept);
+}
+
+TEST(SplitCommandLine, KeepsTheJobsValueAsTyped) {
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Jobs;
+  };
+  // No value is parsed, trimmed or refused here, and the last one given wins.
+  const Case cases[] = {
+      {{"--jobs=4"}, "4"},
+      {{"--jobs=007"}, "007"},
+      {{"--jobs=-1"}, "-1"},
+      {{"--jobs=Many"}, "Many"},
+      {{"--jobs= 4 "}, " 4 "},
+      {{"--jobs=a=b"}, "a=b"},
+      {{"--jobs=2", "--jobs=8"}, "8"},
+      {{"--jobs=8", "-m", "--jobs=2"}, "2"},
+  };
+  for (const Case& c : cases) {
+    CommandLine line;
+    EXPECT_TRUE(SplitCommandLine(c.Args, line)) << c.Jobs;
+    EXPECT_TRUE(line.JobsGiven) << c.Jobs;
+    EXPECT_EQ(line.Jobs, c.Jobs);
+    EXPECT_TRUE(line.Params.empty()) << c.Jobs;
+  }
+
+  // Without the '=' no number is taken, not even from the next argument.
+  CommandLine alone;
+  EXPECT_TRUE(SplitCommandLine({"--jobs", "4"}, alone));
+  EXPECT_TRUE(alone.JobsGiven);
+  EXPECT_TRUE(alone.Jobs.empty());
+  EXPECT_EQ(alone.Params, std::vector<std::string>{"4"});
+}
+
 TEST(SplitCommandLine, KeepsEachParameterAsTyped) {
   CommandLine line;
   // ASSERT ends the test on a failed split, before Params is indexed.
